When an address names several people separated by ";", there is no way to give them different honorifics. An honorific field such as "様;くん" is placed whole after each name, and its ";" then breaks up the names field. The honorific field should accept one honorific per name, in the order of the names. The last one serves any names left over, an empty one means the default, and "なし" leaves just that name bare. Titles starting with "'" use none up. A joint name written with "・" takes the honorific for its own position. Fields without ";" must give today's results.

ApplySama splits the names field at ";" but treats the honorific field as one indivisible text. It decides once, in bNone, whether an honorific is wanted at all, and then compares and places the same sHonorific for each entry. A family where the parents take "様" and the child takes "くん" therefore cannot be expressed in one record.

Somebody who tries the obvious notation gets a damaged field. With the names "山田太郎;花子;一郎", the honorific "様;様;くん" and no listed ending that matches, the present lines give "山田太郎 様;様;くん;花子 様;様;くん;一郎 様;様;くん". Split at ";" again, that is nine entries instead of three, and six of them are bare honorifics. The new lines give "山田太郎 様;花子 様;一郎 くん".

The separator should be ";", because the names field already uses it and a ";" inside an honorific can only do harm today. The signature of ApplySama can stay as it is. The batch command and the address composition both pass the names, the honorific and a default as plain strings, so they get the new notation without any change of their own.

I look up the honorific per name instead of expanding the field into a list padded to the number of names. HonorificAt returns the piece for a given position, and the last piece for any position beyond the end. Repeating the last piece is the natural rule because one honorific for several names is the common case today, and it becomes a list of length one. The lookup splits the field again for each name, which costs little for fields this short. When there are more honorifics than names, the surplus is simply not used.

Compatibility depends on the field without ";". HonorificAt returns such a field untouched, without even trimming it, so a stored value with a stray blank gives the same text as before. Only the pieces of a field with ";" are trimmed, so that "様; くん" works as typed. If both the honorific and the default are empty, the lookup returns an empty string, and endsWith is true for it as it is now, so the entry still gets just its trailing blank.

An empty piece means the default, in line with the existing rule that an empty sHonorific becomes sDefault. HonorificFor asks the default field for the same position, so a default that itself holds several honorifics behaves consistently. The assignment of sDefault to an empty sHonorific stays, because the argument is changed in place and a caller may read it afterwards. A caller that does so gets the whole field back, including its ";". Whether the composition code uses that value for anything else still has to be checked.

The "no honorific" test has to move from the field to the single name. IsNoHonorific compares whole strings, so it is false for "なし;くん", and the present lines would print "なし" after each name. Take "'営業部長;山田太郎;花子" with "なし;くん", again without a matching listed ending. Today the result is "'営業部長;山田太郎 なし;くん;花子 なし;くん", and with the new lines it is "'営業部長;山田太郎;花子 くん".

That example also shows why the position cannot be the plain index in entries. An entry that starts with "'" never receives an honorific, and an empty entry is skipped, so neither should use one up. TakesHonorific states this condition once. Both the loop and the joint-name branch count with it, so the two cannot drift apart.

The joint-name branch has a single result, sDotSama, which is written once after the names. It should hold the honorific for the position of the first joint entry, so I need to know which entry that is, and find_if replaces any_of. For "山田太郎・花子" with "殿;くん", sDotSama is "殿;くん" today and becomes "殿". The same value is used for cutting an honorific that already stands at the end of a part, because a comparison with the whole field would not match "山田太郎 殿". Other entries beside a joint name get no honorific in this branch today, and that stays so, since the branch returns before the loop.

Tests should pin the two examples above and the joint case. They should also cover fewer honorifics than names, as in three names with "様;くん", where the third name gets "くん" as well, and an empty first piece such as ";くん" with the default "様". A name that already ends with its own honorific belongs there too: "花子 くん" in second position with "様;くん" must not get a second "くん". Finally, a case with a plain "様" guards the unchanged behaviour, including the value left in sHonorific.

@@ -38,6 +38,28 @@
 bool IsKatakana(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// The honorific for name number nName (from 0) in a field that may hold one per name
+// ("様;くん"); the last one serves the names left over. A field without ";" is taken as it
+// stands, in a longer one the blanks around each honorific do not count.
+QString HonorificAt(const QString& sField, qsizetype nName) {
+    if (!sField.contains(u';'))
+        return sField;
+    const QStringList parts = sField.split(u';');
+    return TrimBlank(parts[qMin(nName, parts.size() - 1)]).toString();
+}
+
+// The same, with the default in the place of an empty honorific.
+QString HonorificFor(const QString& sHonorific, const QString& sDefault, qsizetype nName) {
+    const QString sOwn = HonorificAt(sHonorific, nName);
+    return sOwn.isEmpty() ? HonorificAt(sDefault, nName) : sOwn;
+}
+
+// Whether an entry of a names field is a name. A title ("'営業部長") or an empty entry is
+// none and uses up no honorific.
+bool TakesHonorific(const QString& sEntry) {
+    return !sEntry.isEmpty() && !sEntry.startsWith(u'\'');
 }
 
 } // namespace
@@ -113,18 +135,22 @@
 void SamaRules::ApplySama(QString& sNames, QString& sHonorific, const QString& sDefault) {
     if (sHonorific.isEmpty())
         sHonorific = sDefault;
-    const bool bNone = IsNoHonorific(sHonorific);
+    // The field may hold one honorific per name, so each name looks up its own below.
 
     // Only a joint name takes the "・" way: a title or a foreign name with "・" gets its
     // honorific like any other entry.
     const QStringList entries = sNames.split(u';');
-    if (std::any_of(entries.cbegin(), entries.cend(), IsJointName)) {
-        // A joint name in one column: the composition writes sDotSama once after it.
-        sDotSama = bNone ? QString() : sHonorific;
+    const auto joint = std::find_if(entries.cbegin(), entries.cend(), IsJointName);
+    if (joint != entries.cend()) {
+        // A joint name in one column: the composition writes sDotSama once after it. It is
+        // the honorific that belongs to the position of the joint name.
+        const qsizetype nBefore = std::count_if(entries.cbegin(), joint, TakesHonorific);
+        const QString sJoint = HonorificFor(sHonorific, sDefault, nBefore);
+        sDotSama = IsNoHonorific(sJoint) ? QString() : sJoint;
         QStringList parts = sNames.split(u'・');
         for (QString& part : parts) {
-            if (part.endsWith(sHonorific, Qt::CaseInsensitive)) {
-                part.chop(sHonorific.size());
+            if (part.endsWith(sJoint, Qt::CaseInsensitive)) {
+                part.chop(sJoint.size());
                 part = TrimBlank(part).toString();
             }
         }
@@ -134,12 +160,17 @@
 
     QString out;
     out.reserve(sNames.size() + entries.size() * (sHonorific.size() + 2));
+    qsizetype nName = 0;
     for (const QString& entry : entries) {
         if (entry.isEmpty() || entry == u"'"_s)
             continue;
-        if (entry.startsWith(u'\'') || bNone) {
+        const bool bName = TakesHonorific(entry);
+        QString sOwn;
+        if (bName)
+            sOwn = HonorificFor(sHonorific, sDefault, nName++);
+        if (!bName || IsNoHonorific(sOwn)) {
             out += entry;
-        } else if (entry.endsWith(sHonorific, Qt::CaseInsensitive)) {
+        } else if (entry.endsWith(sOwn, Qt::CaseInsensitive)) {
             out += entry;
             out += u' ';
         } else {
@@ -149,7 +180,7 @@
             CutSuffix(sName, sSuffix, bNotFound);
             out += sName;
             out += u' ';
-            out += bNotFound ? sHonorific : sSuffix;
+            out += bNotFound ? sOwn : sSuffix;
         }
         out += u';';
     }
